The window geometry tests place frames only on areas whose corner is (0, 0), and they join screens only side by side. A desktop often has a second screen to the right, above or below, or a panel along its top or left edge. A mistake in handling the screen's corner, or a frame slipping under such a panel, would pass unnoticed today. Please extend the tests to cover screens away from (0, 0), stacked screens, screens whose root size is unknown or far away, areas inset by panels, and oversized dialogs there. All existing checks must stay.

The functions under test take positions as well as sizes. `LogicalPointInside` and `DevicePoint` receive an `origin`, the screen's corner, which is the same in logical and device pixels. `FrameCornerOnArea` receives an `area` that may start anywhere. The present logical-place test uses one area, `QRect(0, 0, 2560, 1600)`, and passes `{0, 0}` as the origin in both calls. With a zero origin, code that forgets to subtract the corner, or forgets to add it back, gives the same result as correct code.

The same test has a second blind spot. Its `wanted` point is always near the bottom, because y is `1600 - 149 - x % 3`, while x runs from 0 to 2139. The far edges are therefore covered well. The near edges are at 0, and a device place computed from a non-negative logical place is never below 0. The header promises to move a place in by a logical pixel when the frame would lie past an edge, but at the left and top edges that move is never needed here.

A panel makes the difference concrete. Suppose the area starts at y = 27 and the ratio is 1.75. Dividing 27 by 1.75 gives about 15.43, which rounds to 15, and 15 scales back to 26.25, which rounds to 26. The frame would then lie one pixel under the panel. Moving in one logical pixel gives 16, hence device row 28, which is on the area and one pixel from the wanted row. Under the present lines the smallest x is 0, which maps to 0 at every ratio, so this path is not reached.

I therefore run the logical-place test over a small table of origins and areas: the present screen, one to its right, one up and to the left with negative coordinates, and two areas inset by 27 pixels at the left and top. One of the inset areas sits on the second screen, so that the origin and the area's corner differ while neither is zero horizontally. That catches code which uses one of them where the other belongs.

The wanted points become offsets from the area's corner instead of fixed screen coordinates. The last three x values come from `farX`, which is the area's width less the frame's. For the present area `farX` is 2560 - 421 = 2139 and `farY` is 1600 - 149 = 1451, so the old values 2137, 2138 and 2139 and the old rows all recur. The second y value, `x % 3`, adds places near the top. Both assertions keep their bounds: the frame lies on the area, and the Manhattan distance is at most 2.

That distance bound still holds for the new places. At the ratios used, consecutive logical pixels land one or two device pixels apart. A wanted coordinate that cannot be hit exactly thus has a reachable neighbour one pixel away on each side, and moving in at the edge picks the inner one. Each coordinate is off by at most one, so the two together are off by at most two.

For `DeviceScreenRect`, the present multi-screen cases use `beside`, where the second screen starts at x = 2560 and both have y = 0. The neighbour's corner therefore only corrects a right edge. I add the vertical counterpart, `stacked`, with the second screen at y = 1600. The logical height 1067 at 1.5 is 1600.5, which rounds to 1601, so the first screen must be pulled back to end at 1600, where the second begins. The second one starts at 1600 and would end at 3201, but the root height of 3200 settles it.

The known edges also deserve to be separated from each other. With no root size but a neighbour to the right, the right edge should become 2560 while the bottom stays at the rounded 1601. With a neighbour below instead, the width stays at 2561 and the height becomes 1600. A root of 5120 by 3200 is far from either edge of a single screen, so its rounded size of 2561 by 1601 should remain. These follow from the header's rule that a far edge moves only to a known edge that lies a pixel away.

For `FrameCornerOnArea` I use a second area at (2560, 27), reaching to 5120 and 1600. A 288 by 130 frame wanted at (2500, 0) has to land on (2560, 27), and one wanted at (5100, 1590) has to land on (4832, 1470). A frame already on the area stays at (3000, 400). These inputs check both the near and the far clamp with a corner that is not zero in either coordinate.

The oversized dialog needs the same treatment. In the present case its button ends at row 500 of the frame, and on a 480-pixel area the corner goes to -20. On an area starting at row 27 the same frame must go to row 7, because the button box is relative to the frame. I also add a frame that is too wide rather than too high: its button ends at column 680, so on a 640-pixel area its corner goes to -40. Without a button, the frame's corner simply meets the area's.

I also want direct checks of the conversions. The logical-place test computes its device point with `DevicePoint`, so an error shared by both functions could cancel out. Fixed expectations prevent that: from origin (2560, 0) at 1.5, logical (2661, 51) is 101 and 51 pixels in, which scale to 151.5 and 76.5 and round to 152 and 77, giving (2712, 77). Scaling the absolute x instead would give a value near 3992. `FromQt` gets two rectangles away from (0, 0), because `QRect::right()` is the last pixel while the platform's `Rect` ends one past it.

I considered a fully random sweep, but fixed tables fit the style here and make a failure easy to work out by hand. I avoid negative offsets from the origin that end in a half, because the rounding of those is a detail of the toolkit and not of this geometry. The failure messages in the logical-place test also name the area's corner and both offsets, since the ratio and x alone no longer identify a case. The expectations rest on the documented contracts, so the functions themselves should need no change, though a run still has to confirm that.

@@ -6,6 +6,34 @@
 #include "platform/qt/window_geometry.h"
 
 namespace {
+
+// The platform's rectangle ends past the last pixel, wherever the toolkit's one begins.
+TEST(WindowGeometry, ThePlatformsRectangleEndsPastTheLastPixel) {
+  EXPECT_EQ(platform::qt::FromQt(QRect(2560, 27, 2560, 1573)),
+            (platform::Rect{2560, 27, 5120, 1600}));
+  EXPECT_EQ(platform::qt::FromQt(QRect(-2560, -1600, 2560, 1600)),
+            (platform::Rect{-2560, -1600, 0, 0}));
+}
+
+// A place is scaled from its screen's corner, which is the same in logical and device pixels.
+TEST(WindowGeometry, ADevicePlaceIsScaledFromTheScreensCorner) {
+  const struct {
+    QPoint logical;
+    QPoint origin;
+    qreal ratio;
+    QPoint device;
+  } cases[] = {
+      {{100, 50}, {0, 0}, 1.5, {150, 75}},
+      {{2560, 0}, {2560, 0}, 1.5, {2560, 0}},
+      {{2661, 51}, {2560, 0}, 1.5, {2712, 77}},   // 151.5 and 76.5 from the corner
+      {{2661, 51}, {2560, 0}, 1.75, {2737, 89}},  // 176.75 and 89.25
+      {{-2460, -1550}, {-2560, -1600}, 1.5, {-2410, -1525}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::qt::DevicePoint(c.logical, c.origin, c.ratio), c.device)
+        << c.logical.x() << "," << c.logical.y() << " at " << c.ratio;
+  }
+}
 
 // The picture's widget holds the whole picture inside its window at any scale: device sizes as
 // the toolkit rounds them (each position and size on its own), the window a whole number of
@@ -50,6 +78,7 @@
 // far edges the rounding leaves a pixel off end at the root's edge or at the next screen.
 TEST(WindowGeometry, AScreenInDevicePixelsEndsAtTheEdgesKnownToThePixel) {
   const QRect beside[] = {{0, 0, 1707, 1067}, {2560, 0, 1707, 1067}};
+  const QRect stacked[] = {{0, 0, 1707, 1067}, {0, 1600, 1707, 1067}};
   const struct {
     QRect logical;
     qreal ratio;
@@ -65,6 +94,14 @@
       // Side by side: the first ends where the second begins, the second at the root's edge.
       {beside[0], 1.5, QSize(5120, 1600), beside, {0, 0, 2560, 1600}},
       {beside[1], 1.5, QSize(5120, 1600), beside, {2560, 0, 2560, 1600}},
+      // One above the other: the same, downwards.
+      {stacked[0], 1.5, QSize(2560, 3200), stacked, {0, 0, 2560, 1600}},
+      {stacked[1], 1.5, QSize(2560, 3200), stacked, {0, 1600, 2560, 1600}},
+      // No root known: only the edge at the next screen is, the other stays as rounded.
+      {beside[0], 1.5, std::nullopt, beside, {0, 0, 2560, 1601}},
+      {stacked[0], 1.5, std::nullopt, stacked, {0, 0, 2561, 1600}},
+      // The root's edges far from the screen's: the rounded size.
+      {{0, 0, 1707, 1067}, 1.5, QSize(5120, 3200), {}, {0, 0, 2561, 1601}},
       // Nothing known to the pixel: the rounded size.
       {{0, 0, 1707, 1067}, 1.5, std::nullopt, {}, {0, 0, 2561, 1601}},
   };
@@ -78,7 +115,8 @@
 // A frame goes whole on the area nearest where it was wanted; larger than the area, it keeps
 // its default button whole there (About at a large font on a 640 x 480 screen).
 TEST(WindowGeometry, AFrameLiesOnTheAreaOrKeepsItsButtonThere) {
-  const QRect area(0, 0, 1920, 1055);  // a panel below
+  const QRect area(0, 0, 1920, 1055);         // a panel below
+  const QRect second(2560, 27, 2560, 1573);  // on a screen to the right, a panel above
   const QRect button(33, 60, 80, 24);
   const struct {
     QPoint wanted;
@@ -93,6 +131,15 @@
       {{0, 0}, {700, 525}, {280, 451, 140, 49}, {0, 0, 640, 480}, {0, 480 - 500}},
       {{0, 0}, {700, 525}, {280, 451, 140, 49}, {0, 0, 640, 600}, {0, 0}},
       {{0, 0}, {700, 525}, QRect(), {0, 0, 640, 480}, {0, 0}},  // no button: its corner
+      // Too wide, its button at the right.
+      {{0, 0}, {700, 400}, {540, 340, 140, 49}, {0, 0, 640, 480}, {640 - 680, 0}},
+      // The same on areas that begin elsewhere than at 0, 0.
+      {{3000, 400}, {288, 130}, button, second, {3000, 400}},
+      {{2500, 0}, {288, 130}, button, second, {2560, 27}},
+      {{5100, 1590}, {288, 130}, button, second, {5120 - 288, 1600 - 130}},
+      {{2560, 27}, {700, 525}, {280, 451, 140, 49}, {2560, 27, 640, 480}, {2560, 507 - 500}},
+      {{2560, 27}, {700, 400}, {540, 340, 140, 49}, {2560, 27, 640, 480}, {3200 - 680, 27}},
+      {{2560, 27}, {700, 525}, QRect(), {2560, 27, 640, 480}, {2560, 27}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::qt::FrameCornerOnArea(c.wanted, c.size, c.button, c.area), c.corner)
@@ -103,15 +150,36 @@
 // A frame's device place from the logical one chosen for it is a pixel from the wanted one at
 // most, and no further past the area's edges than the wanted one.
 TEST(WindowGeometry, ALogicalPlaceKeepsAFrameOnTheArea) {
-  const QRect area(0, 0, 2560, 1600);
   const QSize size(421, 149);
-  for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
-    for (const int x : {0, 1, 2, 3, 1000, 1001, 2137, 2138, 2139}) {
-      const QPoint wanted(x, 1600 - 149 - x % 3);
-      const QPoint logical = platform::qt::LogicalPointInside(wanted, size, area, {0, 0}, ratio);
-      const QPoint device = platform::qt::DevicePoint(logical, {0, 0}, ratio);
-      EXPECT_TRUE(area.contains(QRect(device, size))) << x << " at " << ratio;
-      EXPECT_LE((device - wanted).manhattanLength(), 2) << x << " at " << ratio;
+  const struct {
+    QPoint origin;  // the screen's corner
+    QRect area;
+  } screens[] = {
+      {{0, 0}, {0, 0, 2560, 1600}},
+      {{2560, 0}, {2560, 0, 2560, 1600}},
+      {{-2560, -1600}, {-2560, -1600, 2560, 1600}},
+      // Panels at the left and the top: at 1.75 the logical place for 27 rounds to 15, whose
+      // device place is 26, under the panel.
+      {{0, 0}, {27, 27, 2533, 1573}},
+      {{2560, 0}, {2587, 27, 2533, 1573}},
+  };
+  for (const auto& [origin, area] : screens) {
+    // The last place on the area, from its corner.
+    const int farX = area.width() - size.width();
+    const int farY = area.height() - size.height();
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+      for (const int x : {0, 1, 2, 3, 1000, 1001, farX - 2, farX - 1, farX}) {
+        for (const int y : {x % 3, farY - x % 3}) {
+          const QPoint wanted = area.topLeft() + QPoint(x, y);
+          const QPoint logical =
+              platform::qt::LogicalPointInside(wanted, size, area, origin, ratio);
+          const QPoint device = platform::qt::DevicePoint(logical, origin, ratio);
+          EXPECT_TRUE(area.contains(QRect(device, size)))
+              << x << "," << y << " from " << area.x() << "," << area.y() << " at " << ratio;
+          EXPECT_LE((device - wanted).manhattanLength(), 2)
+              << x << "," << y << " from " << area.x() << "," << area.y() << " at " << ratio;
+        }
+      }
     }
   }
 }
